The layer save tests barely check tilemap contents: the room dump they compare shows a single cell. Compare every cell, and cover a cell changed in the running game before saving, so a load that loses or resets map edits gets caught.

For a tilemap element, `Dump` writes the width, the height and `m->cells[5]`, and nothing else about the contents. A comparison of two dumps therefore cannot see a difference in any other cell. The fixed index also assumes a map of at least six cells: a 2 x 2 map would make the dump read past its block. The harness game's map is 3 x 2 with cells 1 to 6, so index 5 is its last cell and the present tests stay in range.

Take that map with its first cell set to 40. Today the dump still says " map 3x2 6", exactly as it does for the untouched map. If the dump walks all `width * height` cells, the changed map gives " map 3x2 40 2 3 4 5 6" and the untouched one gives " map 3x2 1 2 3 4 5 6". I prefer this to a separate cell comparison in one test, because each test that already compares dumps becomes stricter without further work. The loop bound comes from the element's own size, so smaller maps are safe too.

A fuller dump is not enough by itself. If a test leaves the map as the room definition has it, a load that rebuilt the cells from the definition would produce the same dump as one that read them from the save. The new case therefore writes 40 into the first cell of the running room's map before saving. It also checks the dump's text for that map, so the later comparison is known to cover the changed cell. After saving it writes 41 into the same cell, so a load that left the running map in place would fail as well. Only a load that restores the saved 40 passes.

The load probably replaces the room's elements, so the test does not touch its element pointer afterwards and dumps `Run_CurrentRoom` afresh. It confirms the element's kind before the cast, and it runs one frame before saving so that the save is taken from a game already in its main loop. The cell values are small, well inside the default tile mask of 0x7FFFFFFF, so masking has no part in the result. Only test code changes, and the save format is untouched.

@@ -120,8 +120,8 @@
                        std::to_string(t->alpha);
             } else if (e->kind == kLayerElementTilemap) {
                 const auto* m = static_cast<CLayerTilemapElement*>(e);
-                out += " map " + std::to_string(m->width) + "x" + std::to_string(m->height) + " " +
-                       std::to_string(m->cells[5]);
+                out += " map " + std::to_string(m->width) + "x" + std::to_string(m->height);
+                for (int32_t i = 0; i < m->width * m->height; ++i) out += " " + std::to_string(m->cells[i]);
             } else if (e->kind == kLayerElementInstance) {
                 out += " instance " + std::to_string(static_cast<CLayerInstanceElement*>(e)->instanceId);
             }
@@ -178,6 +178,24 @@
     EXPECT_EQ(SaveOfTheGame(), save);
 }
 
+// The running room's cells are saved, not the room definition's.
+TEST(LayerSave, TilemapCellChangedInTheGameComesBack)
+{
+    CEngineHarness harness(Game());
+    ASSERT_TRUE(harness.Booted());
+    harness.Step();
+    CLayerElement* map = Layer_FindById(Run_CurrentRoom, 7)->first;
+    ASSERT_TRUE(map != nullptr && map->kind == kLayerElementTilemap);
+    static_cast<CLayerTilemapElement*>(map)->cells[0] = 40;
+    const std::string before = Dump(Run_CurrentRoom);
+    EXPECT_NE(before.find(" map 3x2 40 2 3 4 5 6\n"), std::string::npos);
+    const std::vector<uint8_t> save = SaveOfTheGame();
+    // Changed again after the save: the load brings the saved cell back.
+    static_cast<CLayerTilemapElement*>(map)->cells[0] = 41;
+    ASSERT_TRUE(Load(save));
+    EXPECT_EQ(Dump(Run_CurrentRoom), before);
+}
+
 // Damaged layer counts and tilemap sizes, cut records: the load is refused
 // and the running game stays exactly as it was.
 TEST(LayerSave, DamagedLayerRecordsLeaveTheGameAsItWas)
